Saving a pixbuf always gives its single frame a delay of 100 milliseconds. A `delay` key passed to the saver is silently ignored, and the saver does not report it as a supported option. Please add a `delay` save option, in milliseconds, that sets the frame's delay. It should accept 20 to 3600000 and refuse anything else with a bad-option error that gives the range and the offending value, as `quality` does. Without the option the delay must stay 100. This matters because whoever saves the picture should decide how long its frame is shown.

`Save` passes `kDefaultDelayMs` straight to `dov_encoder_add_frame`, so every document it writes has one frame with a delay of 100 ms. The encoder already takes the delay as a parameter. `ParseOptions` is what falls short: it only knows `compression` and `quality` and skips any other key without an error. `IsSaveOption` also says no to `delay`, so a program that asks first learns that the option does not exist, and one that passes it anyway gets a delay it did not choose.

With `delay=500`, the present loop matches neither branch, `ParseOptions` returns true, and the frame is added with 100. No error tells the caller that the value was dropped. With the new branch the same input stores 500, and that number reaches `dov_encoder_add_frame`. If the key is absent, the value stays at `kDefaultDelayMs`. I want that default untouched, because the encoder's documentation promises that a one-frame document of delay 100 is byte for byte what the host's own save writes for the same picture and options.

The lower bound needs some thought. The library's interface states no minimum for the delay, so 1 would be the obvious choice. However, the loading side of this module defines `kShortestDelayMs` as 20 and treats no frame as shorter than that. If `delay=5` were accepted, the document would be written with 5 but shown for 20 when it is opened again here. I prefer to refuse such a value openly, and I use the existing constant as the bound so that the two sides cannot drift apart.

The upper bound is 3600000, one hour, held in a new `kLongestDelayMs`. Allowing everything up to the largest 32-bit value would be looser, but it goes wrong where `long` has 32 bits. There `strtol` clamps an overflowing number to `LONG_MAX`, which equals that largest value, so `99999999999` would pass as a valid delay. With a limit far below that, a clamped result always falls outside the range and is refused. An hour is probably more than anyone needs for a single frame.

The delay needs the same checks as the quality: not empty, no trailing text, within a range. Copying the `strtol` block would leave two versions of the same condition to keep in step. I move it into `ParseNumber`, which takes the key, the value and the two bounds, and builds the message from them. For `quality` with bounds 1 and 100, the text still comes out as "quality must be 1 to 100: " followed by the value, so anything that compares that message keeps working. For `delay=5` the message is "delay must be 20 to 3600000: 5".

The comparisons stay the same in the helper: below the lowest or above the highest is refused, so both ends are accepted. For the delay, 20 and 3600000 pass while 19 and 3600001 fail. `50ms` fails because `end` stops at the `m`. A null value is still turned into empty text, which the helper refuses, so a `delay` key without a value gives an error instead of falling back to 100.

`ParseOptions` now has three results. A third output pointer beside `compression` and `quality` would work, but the parameter list is already long and the defaults would remain spread over locals in `Save`. A small `SaveOptions` struct keeps each default next to its field, including the note that a quality of 0 means the option was not given. `Save` then declares one object and reads the compression, the quality and the delay from it. `delayMs` is a plain `int`, so `ParseNumber` can fill it and `quality` through the same kind of pointer.

The rule that a quality given alone implies lossy compression must not be disturbed. It depends on `named` and on the quality being nonzero, and the delay touches neither. So `delay=500` alone still writes zlib, while `quality=80` with `delay=500` gives lossy at 80 with the longer delay. The order of the keys makes no difference to this, because the rule runs after the loop.

`IsSaveOption` has to answer yes for `delay` as well, otherwise a program that checks support before saving would still leave the option out. The module calls `Save` with the caller's keys and values and passes the error through, and the signature of `Save` does not change, so that call needs nothing. One difference is visible to callers: a `delay` value that is ignored today, such as `fast`, now makes the save fail with a bad-option error. That is the intent, because the alternative is to write a delay the caller did not ask for.

Two things lie outside this change. The option list in the public header names only compression and quality, so it should mention the delay when that header is next touched. The decoder also reports a delay in the editor's own unit beside the one in milliseconds, so the encoder may round some values when it stores them. I still have to check that before a test insists on an exact round trip for odd numbers.

A test should save a small RGB pixbuf with `delay=500`, read it back and expect a `delay_ms` of 500, then do the same without the key and expect 100. It should check that 20 and 3600000 are accepted, and that 19, 3600001, `50ms` and an empty value fail with `GDK_PIXBUF_ERROR_BAD_OPTION`. Because the quality check moves into the helper, the test should also pin the message for `quality=101` and confirm that 1 and 100 still pass. Finally, `IsSaveOption("delay")` should be true.

@@ -1,6 +1,6 @@
 /*
  * Saves one pixbuf as a single-frame document through libdov's encoder. gdk-pixbuf's key and value
- * options choose the compression and quality. Bytes leave through WriteSink, which forwards them
+ * options choose the compression, quality and frame delay. Bytes leave through WriteSink, which forwards them
  * to gdk-pixbuf's save callback along with the caller's GError, so a failing callback can set the
  * error itself. Only 8-bit RGB and RGBA pixbufs are accepted, and others are refused before an
  * encoder is made.
@@ -18,8 +18,19 @@
 };
 using Encoder = std::unique_ptr<dov_encoder, EncoderFree>;
 
-// This is the delay given to the only frame written.
+// This is the delay given to the only frame written when the delay option is not given.
 constexpr int32_t kDefaultDelayMs = 100;
+// The delay option takes kShortestDelayMs up to this, which is one hour. The loader shows no frame
+// for less than kShortestDelayMs, so a shorter delay would not come back as it was given.
+constexpr int32_t kLongestDelayMs = 60 * 60 * 1000;
+
+// What the caller's keys and values choose, with the defaults for options not given.
+struct SaveOptions {
+  dov_compression compression = DOV_COMPRESSION_ZLIB;
+  // A quality of 0 means the option was not given.
+  int quality = 0;
+  int delayMs = kDefaultDelayMs;
+};
 
 void Fail(GError** error, GdkPixbufError code, const std::string& message) {
   g_set_error_literal(error, GDK_PIXBUF_ERROR, code, message.c_str());
@@ -37,30 +48,43 @@
   return sink->write(reinterpret_cast<const gchar*>(data), size, sink->error, sink->user) ? 1 : 0;
 }
 
-bool ParseOptions(gchar** keys, gchar** values, dov_compression* compression, int* quality, GError** error) {
+// Reads the value of a number option, from lowest to highest with both ends allowed. On failure the
+// error names the option and its range, e.g. "quality must be 1 to 100: 50x".
+bool ParseNumber(const std::string& key, const std::string& value, int lowest, int highest, int* number,
+                 GError** error) {
+  char* end = nullptr;
+  const long n = std::strtol(value.c_str(), &end, 10);
+  // The check on end refuses trailing text such as "50x". A number too large for long is clamped by
+  // strtol and so lies past highest.
+  if (value.empty() || *end != '\0' || n < lowest || n > highest) {
+    Fail(error, GDK_PIXBUF_ERROR_BAD_OPTION,
+         key + " must be " + std::to_string(lowest) + " to " + std::to_string(highest) + ": " + value);
+    return false;
+  }
+  *number = static_cast<int>(n);
+  return true;
+}
+
+bool ParseOptions(gchar** keys, gchar** values, SaveOptions* options, GError** error) {
   bool named = false;
   for (int i = 0; keys != nullptr && keys[i] != nullptr; ++i) {
-    // A null value is read as empty text, which both options refuse.
+    // A null value is read as empty text, which all three options refuse.
     const std::string key = keys[i], value = values[i] != nullptr ? values[i] : "";
     if (key == "compression") {
       named = true;
-      if (value == "zlib") *compression = DOV_COMPRESSION_ZLIB;
-      else if (value == "none") *compression = DOV_COMPRESSION_NONE;
-      else if (value == "lossy") *compression = DOV_COMPRESSION_LOSSY;
+      if (value == "zlib") options->compression = DOV_COMPRESSION_ZLIB;
+      else if (value == "none") options->compression = DOV_COMPRESSION_NONE;
+      else if (value == "lossy") options->compression = DOV_COMPRESSION_LOSSY;
       else return Fail(error, GDK_PIXBUF_ERROR_BAD_OPTION, "compression must be zlib, none or lossy: " + value), false;
     } else if (key == "quality") {
-      char* end = nullptr;
-      const long q = std::strtol(value.c_str(), &end, 10);
-      // The check on end refuses trailing text such as "50x". Values outside 1 to 100, such as "0"
-      // or "101", are refused as well.
-      if (value.empty() || *end != '\0' || q < 1 || q > 100)
-        return Fail(error, GDK_PIXBUF_ERROR_BAD_OPTION, "quality must be 1 to 100: " + value), false;
-      *quality = static_cast<int>(q);
+      if (!ParseNumber(key, value, 1, 100, &options->quality, error)) return false;
+    } else if (key == "delay") {
+      if (!ParseNumber(key, value, kShortestDelayMs, kLongestDelayMs, &options->delayMs, error)) return false;
     }
   }
   // A quality given alone implies lossy compression, e.g. quality=80 gives lossy at 80. With
   // compression=zlib and quality=80, zlib is kept and the quality is still passed to the encoder.
-  if (!named && *quality != 0) *compression = DOV_COMPRESSION_LOSSY;
+  if (!named && options->quality != 0) options->compression = DOV_COMPRESSION_LOSSY;
   return true;
 }
 
@@ -68,10 +92,8 @@
 
 gboolean Save(GdkPixbufSaveFunc write, gpointer user, GdkPixbuf* pixbuf, gchar** keys, gchar** values,
               GError** error) {
-  dov_compression compression = DOV_COMPRESSION_ZLIB;
-  // A quality of 0 means the option was not given.
-  int quality = 0;
-  if (!ParseOptions(keys, values, &compression, &quality, error)) return FALSE;
+  SaveOptions options;
+  if (!ParseOptions(keys, values, &options, error)) return FALSE;
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
   if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || (channels != 3 && channels != 4)) {
     Fail(error, GDK_PIXBUF_ERROR_UNSUPPORTED_OPERATION, "only 8-bit RGB and RGBA pixbufs can be saved");
@@ -92,8 +114,8 @@
     return FALSE;
   }
   Sink sink{write, user, error};
-  if (dov_encoder_set_compression(encoder.get(), compression, quality) != DOV_OK ||
-      dov_encoder_add_frame(encoder.get(), &picture, kDefaultDelayMs) != DOV_OK ||
+  if (dov_encoder_set_compression(encoder.get(), options.compression, options.quality) != DOV_OK ||
+      dov_encoder_add_frame(encoder.get(), &picture, options.delayMs) != DOV_OK ||
       dov_encoder_write_callback(encoder.get(), WriteSink, &sink) != DOV_OK) {
     // The write callback may have set the error already.
     if (error == nullptr || *error == nullptr)
@@ -105,7 +127,8 @@
 
 gboolean IsSaveOption(const gchar* key) {
   // A null key is not an option.
-  return key != nullptr && (std::strcmp(key, "compression") == 0 || std::strcmp(key, "quality") == 0);
+  return key != nullptr && (std::strcmp(key, "compression") == 0 || std::strcmp(key, "quality") == 0 ||
+                            std::strcmp(key, "delay") == 0);
 }
 
 }  // namespace dovpixbuf
